When replacing a workspace's schema or preparing the agent's isolated configuration fails part of the way, the workspace is left half changed. The schema file is emptied before the new text is written, so a failed write leaves neither the old schema nor the new one. A failed configuration leaves stray folders beside the files in use. After a failure, the workspace should hold what it held before the call, as far as the leftovers can be removed. A link in the schema file's place must still be refused, and the error sentences should stay as they are.

Both replace_schema and prepare_cursor_config can stop half-way, and neither takes back what it has already done. I want a failed call to leave the workspace folder as it found it, so that an error means "nothing happened" and not "something happened, and you must work out what".

The schema case is the worse of the two. replace_schema calls write_private_file with fresh set to false, which selects O_TRUNC. The existing result-schema.json is therefore empty as soon as openat succeeds, before the first byte of the new schema is written. If write_all or the close then fails, the error is returned correctly, but the old schema is already gone.

Take the schema {"type":"object"}, which is 17 bytes long, and a disk that fills up after 5 of them. Today result-schema.json then holds {"typ, which is not JSON, and the schema that create wrote is lost. With the new lines those 5 bytes land in result-schema.json.new, that file is removed, and result-schema.json still holds the complete schema from before the call.

The configuration case is milder but has the same shape. The present comment in prepare_cursor_config says openly that a failure part of the way leaves the earlier folders in place. They do go with the workspace eventually, but until then a second attempt, which draws a new UUID, would put three more folders beside the stale ones.

An example is a config holding a string with the single byte 0xFF, which is not valid UTF-8. dump throws, and isolate turns the exception into an error sentence. By then all three folders have been made, so today they stay behind empty. With the new lines the caller gets the same sentence, and the three folders are removed on the way out.

For the schema I choose the usual write-then-rename. The new text is written in full under a second name in the same folder and closed, and only then does renameat put it in place. Keeping the old text in memory and writing it back after a failure would be the alternative, but a write has just failed at that point, so a second write to the same disk is the last thing to rely on.

A plain renameat would change one behaviour that I want to keep. Today O_NOFOLLOW makes openat fail when result-schema.json is a symbolic link, whereas a rename would replace the link without complaint. So replace_private_file first looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and answers with the system's text for ELOOP when it finds a link. A missing file is still allowed, because the present flags include O_CREAT and would simply create it.

Once replacement goes through a second file, every call of write_private_file makes a file that must not exist yet. The fresh parameter has no second value left to carry, so it goes, and O_EXCL becomes unconditional. That also makes cleaning up inside write_private_file safe: if openat succeeded, this call made the file, so a failed write or close may delete it without harming anybody else's content.

Three places now need "remove this unless everything succeeded": the written file, the staging file before its rename, and the agent's folders. I use one small class, PendingEntries, which records names relative to an open folder descriptor and removes them in its destructor, last first, unless keep is called. prepare_cursor_config has several early returns, and with a destructor none of them needs its own clean-up code.

The order of evaluation matters here, because unlinkat can change errno. Each early return that builds its sentence from errno_text() does so while the return value is formed, and the destructor runs only after that, so the caller still receives the error that caused the failure. In prepare_cursor_config the config file is also gone before its folder is removed, because write_private_file deletes its own partial file. Removing the folders with AT_REMOVEDIR is therefore enough.

I considered moving the dump call ahead of the folders, so that a bad config would touch nothing at all. It would help only with that one failure, while a failed mkdirat, openat or write would still need the removal. It would also change which error is reported when both the config and the folder are bad. With the removal in place the move gains nothing, so dump stays where it is.

The removal itself is best effort. If unlinkat fails too, the leftover lies inside the workspace folder and goes when that folder is deleted, so I do not add a second sentence to the error. One consequence is that a staging file which could not be removed makes a later replacement fail with the text for EEXIST. I accept that, because a folder that refuses an unlink would most likely refuse the rename as well.

Successful calls keep their results, with two small differences for the schema file. It is now a new file, not the old one rewritten, so it gets private_file_mode under the current creation mask instead of inheriting the permissions of its predecessor. create used the same mode, so the two normally agree. A reader that already has the old file open also keeps the complete old text instead of seeing it emptied. The title runs call replace_schema on a workspace they have just created, so probably nothing has the file open at that moment.

Tests should pin down the failure side without needing a full disk. A folder created at result-schema.json.new makes the staging step fail, and the schema must then read exactly as before. A folder in place of result-schema.json makes renameat fail, and no staging file may remain. A link in that place must still be refused, with its target untouched. For the configuration, a string with an invalid byte must give an error and leave no new folder under path(), while a valid config must still give three folders and a readable cli-config.json. Calling replace_schema after the clean-up must also keep failing, which it does because fstatat on the closed descriptor reports EBADF.

@@ -1,16 +1,21 @@
 /*
  * Makes, fills and removes the temporary folder of one helper request. create makes the folder and
  * its schema file and keeps an open descriptor, through which replace_schema and
- * prepare_cursor_config add their files. cleanup_after_request closes that descriptor, so both
+ * prepare_cursor_config add their files. When one of these two fails, it removes what it had made
+ * so far, so that the workspace holds what it held before the call; a leftover that cannot be
+ * removed goes with the folder. cleanup_after_request closes that descriptor, so both
  * must be called before it. The request's entry decides whether the folder may go: while
  * retirement_pending is set, neither the clean-up nor the destructor deletes it.
  */
 #include "run_discovery/discovery_workspace.hpp"
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +29,11 @@
 
 namespace {
 
-// Used by create and replace_schema alike, so a replacement lands in the file that create wrote.
+// Used by create and replace_schema alike, so a replacement takes the place of the file that create
+// wrote.
 constexpr const char* schema_file = "result-schema.json";
+// Holds a replacement until it is complete; it must lie in the same folder for the rename.
+constexpr const char* schema_staging_file = "result-schema.json.new";
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Must be called straight after the failing system call, before another call can change errno.
@@ -34,21 +42,79 @@
     return system_error_text(errno);
 }
 
-// Writes `content` into the file `name` of `folder`; `fresh` refuses an existing file, else an
-// existing regular file is replaced in place. Links are never followed.
-std::expected<void, std::string> write_private_file(int folder, const char* name, std::string_view content, bool fresh)
-{
-    // With O_CREAT, O_EXCL makes any existing name an error, links included. O_TRUNC instead
-    // empties the existing file, which keeps the permissions it already had.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC);
-    FileHandle file(::openat(folder, name, flags, private_file_mode));
+// Files and folders just made in `folder`, which are removed again, the last one first, unless keep
+// is called. The descriptor is only borrowed and must stay open for as long as the object lives.
+class PendingEntries {
+public:
+    explicit PendingEntries(int folder)
+        : m_folder(folder)
+    {
+    }
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+    // A removal that fails is not reported: the caller already returns the error that led here, and
+    // the leftover is deleted with the workspace.
+    ~PendingEntries()
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            (void)::unlinkat(m_folder, entry->name.c_str(), entry->flags);
+    }
+
+    void add_file(std::string name) { m_entries.push_back({ std::move(name), 0 }); }
+    // The folder must be empty again by the time it is removed.
+    void add_folder(std::string name) { m_entries.push_back({ std::move(name), AT_REMOVEDIR }); }
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::string name;
+        int flags;
+    };
+
+    int m_folder;
+    std::vector<Entry> m_entries;
+};
+
+// Writes `content` into the new file `name` of `folder`. A file that could not be written in full
+// is removed again.
+std::expected<void, std::string> write_private_file(int folder, const char* name, std::string_view content)
+{
+    // With O_CREAT, O_EXCL makes any existing name an error, links included.
+    FileHandle file(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, private_file_mode));
     if (!file)
         return std::unexpected(errno_text());
+    PendingEntries pending(folder);
+    pending.add_file(name);
     if (auto written = write_all(file.get(), content.data(), content.size()); !written)
         return written;
     // Closed explicitly so that a failure on closing is returned; leaving it to the destructor
     // would lose it.
-    return file.close();
+    if (auto closed = file.close(); !closed)
+        return closed;
+    pending.keep();
+    return {};
+}
+
+// Puts a file with `content` in the place of `name`, which may be missing. The content is first
+// written in full as `staging`, so a failure leaves the old file as it was.
+std::expected<void, std::string> replace_private_file(int folder, const char* name, const char* staging, std::string_view content)
+{
+    // The rename would replace a link without complaint; here a link is an error.
+    struct stat existing {};
+    if (::fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return std::unexpected(errno_text());
+    } else if (S_ISLNK(existing.st_mode)) {
+        return std::unexpected(system_error_text(ELOOP));
+    }
+    if (auto written = write_private_file(folder, staging, content); !written)
+        return written;
+    PendingEntries pending(folder);
+    pending.add_file(staging);
+    if (::renameat(folder, staging, folder, name) != 0)
+        return std::unexpected(errno_text());
+    pending.keep();
+    return {};
 }
 
 }
@@ -73,7 +139,7 @@
     // Refuses a link or anything that is not a directory, should the name have changed since
     // mkdir.
     FileHandle folder(::open(path.c_str(), folder_flags));
-    auto written = folder ? write_private_file(folder.get(), schema_file, run_result_schema, true) : std::unexpected(errno_text());
+    auto written = folder ? write_private_file(folder.get(), schema_file, run_result_schema) : std::unexpected(errno_text());
     if (!written) {
         auto sentence = "Could not prepare run command discovery: " + written.error();
         // No workspace object exists yet to delete the folder, so it is removed here; a failed
@@ -96,7 +162,7 @@
 
 std::expected<void, std::string> DiscoveryWorkspace::replace_schema(std::string_view schema)
 {
-    return write_private_file(m_folder.get(), schema_file, schema, false);
+    return replace_private_file(m_folder.get(), schema_file, schema_staging_file, schema);
 }
 
 std::expected<CursorIsolation, std::string> DiscoveryWorkspace::prepare_cursor_config(const nlohmann::json& config)
@@ -107,11 +173,13 @@
         return isolate(uuid.error());
     auto id = release_qa::uuid_text(*uuid);
     std::string names[] = { "cursor-config-" + id, "cursor-data-" + id, "cursor-workspace-" + id };
-    // A failure part of the way leaves the earlier folders in place; they lie inside the workspace
-    // and are removed with it.
-    for (const auto& name : names)
+    // Every return before the call of keep removes the folders made so far.
+    PendingEntries pending(m_folder.get());
+    for (const auto& name : names) {
         if (::mkdirat(m_folder.get(), name.c_str(), private_folder_mode) != 0)
             return isolate(errno_text());
+        pending.add_folder(name);
+    }
     // Made 0700 whatever the creation mask left of it.
     for (const auto& name : names) {
         int result;
@@ -134,9 +202,12 @@
     FileHandle config_folder(::openat(m_folder.get(), names[0].c_str(), folder_flags));
     if (!config_folder)
         return isolate(errno_text());
-    if (auto written = write_private_file(config_folder.get(), "cli-config.json", text, true); !written)
+    // A partial file is already gone when this fails, so the folder is empty and can be removed.
+    if (auto written = write_private_file(config_folder.get(), "cli-config.json", text); !written)
         return isolate(written.error());
-    return CursorIsolation { m_path / names[0], m_path / names[1], m_path / names[2] };
+    CursorIsolation isolation { m_path / names[0], m_path / names[1], m_path / names[2] };
+    pending.keep();
+    return isolation;
 }
 
 std::expected<void, std::string> DiscoveryWorkspace::cleanup_after_request()
